On Windows the allocation counter counts only calls into msvcrt. A plug-in DLL built against the Universal CRT can allocate while a scope is armed and the scope still reports zero, so a real-time check passes when it should fail. If the test program itself uses the Universal CRT and msvcrt is not loaded, the counter does not work at all. Count the same seven allocation and release functions for both runtimes, including when both are in use in one process. Each call must still reach the runtime it was made to. It is fine for the test process to load both runtimes for this.

The counter depends on knowing the addresses of the real allocation functions. Today prepare takes them from one place: it calls GetModuleHandleA("msvcrt.dll"), looks up seven exports and pairs each one it finds with a counting wrapper in redirects. The comment at the top of the file says the same thing, that a module has its imports of msvcrt's allocation functions redirected. An import that resolves to any other runtime has no entry in that table.

That matters because Windows has a second C runtime in common use, the Universal CRT, whose code lives in ucrtbase.dll. It exports the same seven names with the same signatures, but at different addresses and with its own functions behind them. A DLL built against it has import slots that hold ucrtbase's malloc, and that address equals none of the seven recorded pointers.

The result is a false pass, which is the worst failure for this tool. AllocationCounter.h says the counter proves that real-time code paths never reach the heap, plug-ins included. A zero from a plug-in that was never redirected looks exactly like a zero from one that is clean.

Take a plug-in built against the Universal CRT that calls malloc(64) and then free on the result inside an armed scope. With the present table the slots keep ucrtbase's addresses, neither wrapper runs, and the scope reports 0 allocations and 0 releases. With ucrtbase's functions in the table too, its malloc slot leads to a wrapper that calls noteAllocation and its free slot to one that calls noteRelease, so the same scope reports 1 and 1.

The second case is a test program that itself links the Universal CRT. If msvcrt.dll happens not to be loaded, GetModuleHandleA returns null, the lambda returns false, and that false is stored in ready for the rest of the process. The counter is then off, even though the program has a perfectly good runtime to wrap. With the new condition, prepare succeeds when at least one of the two runtimes could be wrapped and the Windows folder is known.

The tempting small fix is to put ucrtbase's addresses in the table and point them at the existing wrappers. That would be wrong, because countingMalloc always calls realMalloc and countingFree always calls realFree, and each of those is a single pointer. A block that the plug-in obtained from the Universal CRT by some other function could then be handed to msvcrt's free, which does not own it. Each wrapper therefore has to know which runtime it stands in for.

A wrapper receives only the arguments of the C function, so it has no parameter that could carry the runtime. I make the runtime a template parameter instead. Counting<kMsvcrt> and Counting<kUcrt> give two separate sets of seven static functions, and each set reads its own element of realFunctions. The bodies are written once, and they still do what they do now: note the call, then forward it. I use static members of a class template rather than function templates because their addresses are ordinary function pointers with no overload to resolve.

The next question is when to look up ucrtbase. The test program may use msvcrt and load a Universal CRT plug-in only later, while prepare does its work once. If I kept GetModuleHandleA, the first call could miss a runtime that arrives afterwards, and I would have to repeat the lookup on later scopes and publish new pointers safely to threads that are already running. Calling LoadLibraryA for both names inside the one-time initialisation avoids all of that.

LoadLibraryA returns the module that is already loaded under that name if there is one, and otherwise loads it. It also takes a reference, which I never give back. That keeps the recorded addresses valid even if the plug-in that first needed the runtime is unloaded again. The visible cost is that a process which used only one runtime now has both loaded. That is acceptable in a test program, and nothing calls into the extra runtime unless some module imports it.

A machine without ucrtbase.dll must keep working as it does today. There LoadLibraryA returns null, addRuntime<kUcrt> returns false without adding an entry, and prepare still succeeds through msvcrt. A runtime that lacks malloc or free is rejected before any of its entries are written, so the present rule that both are required now applies to each runtime separately. The other five functions stay optional, and a missing one simply gets no entry.

The table has to grow with this. It holds seven entries now, and two complete runtimes need 14, so its size becomes 7 * kRuntimes. If it stayed at seven, the first Universal CRT function would already be written past the end. Whatever compares import slots with the table has up to twice as many entries to check, which is probably small next to reading the import tables themselves.

Filling the table now goes through a small helper, wrap, which takes the export name, the pointer to fill and the wrapper. Both function pointers share one deduced type, so pairing calloc with the wrapper for malloc would not compile. The present list casts everything to void*, and a mistake of that kind would go unnoticed there. With two runtimes I would rather have the compiler check the pairing.

Threads need no new protection. All the pointers and entries are still written inside the initialiser of the function-local static ready, which runs once even when threads race, and other callers wait for it to finish. TlsAlloc now comes before the runtime lookup, so a process with no free TLS slot returns false before it loads anything. AllocationScope and allocationCounterActive keep their signatures, so existing callers compile as before.

A test should load a small DLL linked against the Universal CRT into a program linked against msvcrt, have it allocate and free one block in a scope, and expect 1 and 1. The mirrored pairing is worth having as well, and so is a realloc across a scope, because it would show at once if a call went to the wrong runtime. In a program built only against the Universal CRT, allocationCounterActive should return true. I still have to check whether any suite skips its checks when that function returns false, since those checks would start to run in such a build.

@@ -1,7 +1,8 @@
 // The allocation counter on Windows, where the C allocator cannot be replaced
 // at link time: every module outside the Windows folder (the test program and
-// any plug-in DLL it loads) has its imports of msvcrt's allocation functions
-// redirected to counting wrappers. The redirection is renewed whenever a scope
+// any plug-in DLL it loads) has its imports of the allocation functions of
+// msvcrt and of the Universal CRT redirected to counting wrappers, so either
+// may be built against either. The redirection is renewed whenever a scope
 // starts, so DLLs loaded later are counted too. Any thread.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -63,95 +64,119 @@
     if (counts != nullptr && counts->armed) ++counts->releases;
 }
 
-// The real functions, from msvcrt's own exports.
+// The types of the wrapped functions, the same in both runtimes.
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
 using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
 using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
-// Filled once by prepare; an export msvcrt lacks stays null and gets no redirect entry.
-MallocFn realMalloc;
-CallocFn realCalloc;
-ReallocFn realRealloc;
-FreeFn realFree;
-AlignedMallocFn realAlignedMalloc;
-AlignedReallocFn realAlignedRealloc;
-FreeFn realAlignedFree;
-
-void* __cdecl countingMalloc(size_t size) {
-    noteAllocation();
-    return realMalloc(size);
-}
-void* __cdecl countingCalloc(size_t n, size_t size) {
-    noteAllocation();
-    return realCalloc(n, size);
-}
-void* __cdecl countingRealloc(void* p, size_t size) {
-    noteAllocation();
-    return realRealloc(p, size);
-}
-void __cdecl countingFree(void* p) {
-    noteRelease(p);
-    realFree(p);
-}
-void* __cdecl countingAlignedMalloc(size_t size, size_t alignment) {
-    noteAllocation();
-    return realAlignedMalloc(size, alignment);
-}
-void* __cdecl countingAlignedRealloc(void* p, size_t size, size_t alignment) {
-    noteAllocation();
-    return realAlignedRealloc(p, size, alignment);
-}
-void __cdecl countingAlignedFree(void* p) {
-    noteRelease(p);
-    realAlignedFree(p);
-}
+
+// The C runtimes whose callers are counted. One process may use both, when a plug-in is built
+// against a different one than the test program.
+enum Runtime { kMsvcrt, kUcrt, kRuntimes };
+
+// One runtime's own exports. Filled once by prepare; an export the runtime lacks stays null and
+// gets no redirect entry.
+struct RealFunctions {
+    MallocFn malloc;
+    CallocFn calloc;
+    ReallocFn realloc;
+    FreeFn free;
+    AlignedMallocFn alignedMalloc;
+    AlignedReallocFn alignedRealloc;
+    FreeFn alignedFree;
+};
+RealFunctions realFunctions[kRuntimes];
+
+// The wrappers exist once per runtime: a block must go back to the runtime it came from, and the
+// arguments alone do not tell which one was called.
+template <Runtime runtime>
+struct Counting {
+    static void* __cdecl malloc(size_t size) {
+        noteAllocation();
+        return realFunctions[runtime].malloc(size);
+    }
+    static void* __cdecl calloc(size_t n, size_t size) {
+        noteAllocation();
+        return realFunctions[runtime].calloc(n, size);
+    }
+    static void* __cdecl realloc(void* p, size_t size) {
+        noteAllocation();
+        return realFunctions[runtime].realloc(p, size);
+    }
+    static void __cdecl free(void* p) {
+        noteRelease(p);
+        realFunctions[runtime].free(p);
+    }
+    static void* __cdecl alignedMalloc(size_t size, size_t alignment) {
+        noteAllocation();
+        return realFunctions[runtime].alignedMalloc(size, alignment);
+    }
+    static void* __cdecl alignedRealloc(void* p, size_t size, size_t alignment) {
+        noteAllocation();
+        return realFunctions[runtime].alignedRealloc(p, size, alignment);
+    }
+    static void __cdecl alignedFree(void* p) {
+        noteRelease(p);
+        realFunctions[runtime].alignedFree(p);
+    }
+};
 
 struct Redirect {
     void* real;
     void* counting;
 };
-// At most seven entries, one per wrapped function; redirectCount counts only those whose export
-// was found.
-Redirect redirects[7];
+// At most seven entries per runtime, one per wrapped function; redirectCount counts only those
+// whose export was found.
+Redirect redirects[7 * kRuntimes];
 int redirectCount = 0;
 wchar_t windowsFolder[MAX_PATH];
 size_t windowsFolderLength = 0;
 
+// Looks up one export and, if it exists, pairs it with its wrapper. The shared type keeps a
+// function from being paired with the wrapper of another signature.
+template <typename Fn>
+void wrap(HMODULE crt, const char* name, Fn& real, Fn counting) {
+    real = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(crt, name)));
+    if (real == nullptr) return;
+    redirects[redirectCount++] = {reinterpret_cast<void*>(real), reinterpret_cast<void*>(counting)};
+}
+
+// False, with no redirect entry added, when the runtime cannot be loaded or lacks malloc or free.
+template <Runtime runtime>
+bool addRuntime(const char* dll) {
+    // Loaded here rather than only looked up, so a plug-in may bring the runtime in later. The
+    // reference is never given back, so the addresses stay valid for the whole process.
+    HMODULE crt = LoadLibraryA(dll);
+    if (crt == nullptr) return false;
+    if (GetProcAddress(crt, "malloc") == nullptr || GetProcAddress(crt, "free") == nullptr) return false;
+    using Wrappers = Counting<runtime>;
+    RealFunctions& real = realFunctions[runtime];
+    wrap(crt, "malloc", real.malloc, &Wrappers::malloc);
+    wrap(crt, "calloc", real.calloc, &Wrappers::calloc);
+    wrap(crt, "realloc", real.realloc, &Wrappers::realloc);
+    wrap(crt, "free", real.free, &Wrappers::free);
+    wrap(crt, "_aligned_malloc", real.alignedMalloc, &Wrappers::alignedMalloc);
+    wrap(crt, "_aligned_realloc", real.alignedRealloc, &Wrappers::alignedRealloc);
+    wrap(crt, "_aligned_free", real.alignedFree, &Wrappers::alignedFree);
+    return true;
+}
+
 bool prepare() {
     // A function-local static is initialised once, even when threads race, so every later call
-    // returns the stored result. It is false when msvcrt is not loaded, no TLS slot is free,
-    // malloc or free is missing, or the Windows folder is unknown.
+    // returns the stored result. It is false when no TLS slot is free, neither runtime could be
+    // wrapped, or the Windows folder is unknown.
     static const bool ready = [] {
-        HMODULE crt = GetModuleHandleA("msvcrt.dll");
-        if (crt == nullptr) return false;
         slot = TlsAlloc();
         if (slot == TLS_OUT_OF_INDEXES) return false;
-        auto find = [crt](const char* name) { return reinterpret_cast<void*>(GetProcAddress(crt, name)); };
-        realMalloc = reinterpret_cast<MallocFn>(find("malloc"));
-        realCalloc = reinterpret_cast<CallocFn>(find("calloc"));
-        realRealloc = reinterpret_cast<ReallocFn>(find("realloc"));
-        realFree = reinterpret_cast<FreeFn>(find("free"));
-        realAlignedMalloc = reinterpret_cast<AlignedMallocFn>(find("_aligned_malloc"));
-        realAlignedRealloc = reinterpret_cast<AlignedReallocFn>(find("_aligned_realloc"));
-        realAlignedFree = reinterpret_cast<FreeFn>(find("_aligned_free"));
-        const Redirect all[] = {{reinterpret_cast<void*>(realMalloc), reinterpret_cast<void*>(&countingMalloc)},
-                                {reinterpret_cast<void*>(realCalloc), reinterpret_cast<void*>(&countingCalloc)},
-                                {reinterpret_cast<void*>(realRealloc), reinterpret_cast<void*>(&countingRealloc)},
-                                {reinterpret_cast<void*>(realFree), reinterpret_cast<void*>(&countingFree)},
-                                {reinterpret_cast<void*>(realAlignedMalloc),
-                                 reinterpret_cast<void*>(&countingAlignedMalloc)},
-                                {reinterpret_cast<void*>(realAlignedRealloc),
-                                 reinterpret_cast<void*>(&countingAlignedRealloc)},
-                                {reinterpret_cast<void*>(realAlignedFree),
-                                 reinterpret_cast<void*>(&countingAlignedFree)}};
-        for (const Redirect& r : all)
-            if (r.real != nullptr) redirects[redirectCount++] = r;
+        // One runtime is enough: Windows versions without the Universal CRT still count msvcrt.
+        const bool msvcrtAdded = addRuntime<kMsvcrt>("msvcrt.dll");
+        const bool ucrtAdded = addRuntime<kUcrt>("ucrtbase.dll");
         // The length is in characters without the terminator; 0 on failure makes prepare return
         // false.
         windowsFolderLength = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
-        return realMalloc != nullptr && realFree != nullptr && windowsFolderLength > 0;
+        return (msvcrtAdded || ucrtAdded) && windowsFolderLength > 0;
     }();
     return ready;
 }
